The box world lets callers pass trace flags that let a trace through players, entities with a render mode, or everything but the world, and it groups brushes under numbered entities with their own keys and models. The box world tests leave these rules open: the fixture's trace helper cannot pass flags, and the contents, texture and model checks use only world brushes or a ladder. Please cover numbered brush entities and trace flags, including shared keys and how such entities answer contents, texture and model questions. Movement code depends on these answers, so a mistake there should fail a test.

The fixture's Trace helper takes a start, an end, a hull and an ignore index, and calls world.Trace with exactly those four arguments. BoxWorld::Trace has a fifth parameter, traceflags, which defaults to 0. A test that goes through the helper therefore always asks for a trace that passes through no kind of entity, and the rules for PM_WORLD_ONLY, PM_STUDIO_IGNORE and PM_GLASS_IGNORE cannot be stated with it.

The same gap shows in the other places I want to touch. The texture check that asks for entity 5 expects nullptr, but the world at that point holds no entity with the number 5 either. The checks just before the refused liquids look at points in liquid and in the air above it, with no brush entity nearby. The model checks trace a ladder and a null model, while the header says that TraceModel also answers for the brushes of a brush entity.

What all of these have in common is the numbered brush entity. An entity with its own number has an index in Entities() that differs from the number, a brush model, and keys such as rendermode. Each question treats it differently: traces collide with it unless a flag or the ignore index lets them through, point contents skip it, and a texture query finds it only by index. I want one consistent set of cases for that.

For the helper, I add a trailing traceflags parameter that defaults to 0 and forward it. The alternative is to call world.Trace directly in the new test with start.data() and end.data(), but the helper exists to hide that. With the default of 0, the calls already written send the same values to world.Trace as today, so their results do not move.

The flag test puts three things on one line along y. A pane with a render mode has its face at y 100, a player box has its face at y 184, and a plain brush entity has its face at y 300. They are added in that order, so their indices are 1, 2 and 3, while their numbers are 5, 7 and 9. Because the numbers and the indices differ everywhere, an answer that reports the number instead of the index fails.

The standing hull reaches 16 units ahead of its centre and stops 1/32 short of a face. From y 0 to y 400, a trace without flags therefore stops at 100 - 16 - 1/32, which is 83.96875, a fraction of 0.209921875, and reports ent 1. That is the only answer the present helper can give for this scene unless the caller ignores an index. With PM_GLASS_IGNORE the new helper lets the trace go on to the player, at y 167.96875 with ent 2. Adding PM_STUDIO_IGNORE takes it to the plain brush, at y 283.96875 with ent 3.

Two more rows matter for combinations. Ignoring index 1 together with PM_STUDIO_IGNORE must also reach the plain brush, which shows that the index and the flags are applied together and neither replaces the other. PM_STUDIO_BOX must answer like 0, because the header says that there are no studio models. PM_WORLD_ONLY goes the whole way with ent -1. I follow the table with a trace toward the wall with all three ignoring flags set, which must still report ent 0, since no flag may let a trace through the world.

The second new test is about grouping. The header says that an entity is made on first use and that keys left unset keep their value. I give entity 5 a first brush with a render mode and a class number, then a second brush without keys. The entity count must be 2, the world and this one, and both keys must survive. A third brush that sets only classnumber must change that key and leave rendermode alone.

That test also checks the bounds, which should enclose both brushes: from (-300, 0, 0) to (-240, 60, 90). Bounds are easy to mistake for the solid shape, so I also send a point trace through the gap at x -270, between a brush that ends at x -280 and one that starts at x -260. It must be clear, while a point trace at x -250 must hit index 1. A world that collided with the enclosing box would fail the first of these.

For contents, the header limits CONT_SOLID to a brush of the world. I sink one brush of entity 5 in the first pool and stand another in the open air. The point (0, 0, 20) is inside the sunk brush and must still answer CONT_WATER, with -3 through the out parameter. The point (-200, 0, 20) is inside the other brush and must answer CONT_EMPTY. Without a further check, the air case would also pass if the brush had never been stored, so I confirm with Overlapping that a standing hull there meets index 1.

For textures, I add a pane with the number 5 above the metal pad and keep the existing TextureHit(5, ...) check after it. Today that check gets nullptr in a world without any entity 5, so it cannot tell an index from a number. With the pane in place, a lookup by number would answer "pane" and fail, whereas a lookup by index still answers nullptr. Index 1 must answer "pane", and index 0 must still answer "+0metal" although the pane is nearer on the same line.

For models, a ladder takes the name "*1" first, so the brush entity's model must be "*2" and FindLadder must answer null for it. The entity has a lower brush with its face at x 40 and an upper one with its face at x 60. A line from x 0 to x 80 then gives 0.5 at z 50 and 0.75 at z 150, so both brushes take part. With an origin of (20, 0, 0) the lower face stands at x 60, and the line at z 50 gives 0.75 as well. I compare only fractions there, because the header does not say how the end position relates to the moved model.

The last model case moves the entity 100 units aside along y and runs the line on to x 160, through the fixture's wall at x 100. The fraction must be 1, because the model is traced alone. This is the case that separates TraceModel from an ordinary trace, which would stop at the wall.

I keep the existing checks as they are and extend the contents and texture tests in place, since their scenes already hold what the new brush has to be compared with. The grouping, flag and model cases get tests of their own, because they need different scenes. All expectations come from the header's stated rules and the fixture's dimensions. The comment at the top of the file lists what is covered, so it has to name numbered entities and trace flags too.

@@ -1,5 +1,6 @@
 // The box world's answers: hull and point traces and where they stop, touching that is
-// not colliding, starting in solid, ramps, contents, textures, brush models; and the
+// not colliding, starting in solid, numbered entities and the trace flags that pass through
+// them, ramps, contents, textures, brush models; and the
 // movement record's callbacks that read files and key/value text.
 #include <gtest/gtest.h>
 
@@ -41,9 +42,10 @@
     ASSERT_EQ(world.AddBrush(Box({100, -1000, 0}, {120, 1000, 200}, "wall"), 0, 0), "");
   }
   // ignore is an index into world.Entities() for the trace to pass through; -1 passes through
-  // none.
-  pmtrace_t Trace(host::Vec3 start, host::Vec3 end, const host::HullBox &hull = kStanding, int ignore = -1) {
-    return world.Trace(start.data(), end.data(), hull, ignore);
+  // none. traceflags are the PM_* bits for the kinds of entity to pass through; 0 is no kind.
+  pmtrace_t Trace(host::Vec3 start, host::Vec3 end, const host::HullBox &hull = kStanding, int ignore = -1,
+                  int traceflags = 0) {
+    return world.Trace(start.data(), end.data(), hull, ignore, traceflags);
   }
   host::BoxWorld world;
 };
@@ -161,6 +163,65 @@
   EXPECT_NE(world.AddBrush(Box({0, 0, 0}, {1, 1, 1}), 0, 1), "") << "a player has an entity number";
 }
 
+// The first brush of a number makes the entity and later ones join it; a key left unset keeps its
+// value. The bounds enclose the brushes, but the gap between them, x -280 to -260, is not solid.
+TEST_F(BoxWorldTest, BrushesOfOneNumberShareAnEntityItsKeysAndItsBounds) {
+  host::EntityKeys first, later;
+  first.rendermode = kRenderTransTexture;
+  first.classnumber = 3;
+  later.classnumber = 4;
+  ASSERT_EQ(world.AddBrush(Box({-300, 0, 0}, {-280, 20, 50}), 5, 0, first), "");
+  ASSERT_EQ(world.AddBrush(Box({-260, 40, 0}, {-240, 60, 90}), 5, 0), "");
+  ASSERT_EQ(world.Entities().size(), 2u);
+  const host::WorldEntity entity = world.Entities()[1];
+  EXPECT_EQ(entity.number, 5);
+  EXPECT_EQ(entity.solid, host::kSolidBrush);
+  EXPECT_EQ(entity.brushes.size(), 2u);
+  EXPECT_EQ(entity.mins, (host::Vec3{-300, 0, 0}));
+  EXPECT_EQ(entity.maxs, (host::Vec3{-240, 60, 90}));
+  EXPECT_EQ(entity.rendermode, kRenderTransTexture);
+  EXPECT_EQ(entity.classnumber, 3);
+
+  ASSERT_EQ(world.AddBrush(Box({-300, 40, 0}, {-280, 60, 50}), 5, 0, later), "");
+  EXPECT_EQ(world.Entities()[1].rendermode, kRenderTransTexture);
+  EXPECT_EQ(world.Entities()[1].classnumber, 4);
+
+  EXPECT_EQ(Trace({-270, -50, 40}, {-270, 100, 40}, kPoint).fraction, 1.0f);
+  EXPECT_EQ(Trace({-250, -50, 40}, {-250, 100, 40}, kPoint).ent, 1);
+}
+
+// Glass, a player and a plain brush entity stand in a row along y with their faces at 100, 184 and
+// 300; the hull stops 16 + kGap before the first one it may not pass through.
+TEST_F(BoxWorldTest, TraceFlagsPassThroughGlassPlayersOrEverythingButTheWorld) {
+  host::EntityKeys glass;
+  glass.rendermode = kRenderTransTexture;
+  ASSERT_EQ(world.AddBrush(Box({-16, 100, 0}, {16, 110, 72}), 5, 0, glass), "");
+  ASSERT_EQ(world.AddBrush(Box({-16, 184, 0}, {16, 216, 72}), 7, 1), "");
+  ASSERT_EQ(world.AddBrush(Box({-16, 300, 0}, {16, 310, 72}), 9, 0), "");
+  const struct {
+    const char *what;
+    int traceflags, ignore, ent;
+    float y;
+  } cases[] = {
+      {"no flags", 0, -1, 1, 84 - kGap},
+      {"hit boxes, which nothing here has", PM_STUDIO_BOX, -1, 1, 84 - kGap},
+      {"through glass", PM_GLASS_IGNORE, -1, 2, 168 - kGap},
+      {"through glass and players", PM_GLASS_IGNORE | PM_STUDIO_IGNORE, -1, 3, 284 - kGap},
+      {"through players and the ignored index", PM_STUDIO_IGNORE, 1, 3, 284 - kGap},
+      {"the world only", PM_WORLD_ONLY, -1, -1, 400},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const pmtrace_t tr = Trace({0, 0, 40}, {0, 400, 40}, kStanding, c.ignore, c.traceflags);
+    EXPECT_EQ(tr.ent, c.ent);
+    EXPECT_NEAR(tr.fraction, c.y / 400, 1e-5f);
+    EXPECT_NEAR(tr.endpos[1], c.y, 1e-3f);
+  }
+  // No flag passes through the world itself.
+  const int every = PM_WORLD_ONLY | PM_STUDIO_IGNORE | PM_GLASS_IGNORE;
+  EXPECT_EQ(Trace({0, 0, 50}, {200, 0, 50}, kStanding, -1, every).ent, 0);
+}
+
 // The PlusX top climbs from z 0 at x 0 to z 100 at x 100, so the dropped point lands at z 50 on a
 // 45-degree plane; at z 70, x 80 is under the slope and x 20 above it.
 TEST_F(BoxWorldTest, ARampsTopIsOnePlaneRisingTowardItsSide) {
@@ -207,6 +268,14 @@
   EXPECT_EQ(world.PointContents(std::array<float, 3>{250, 0, 20}.data(), &own), CONT_WATER);
   EXPECT_EQ(own, -13);
   EXPECT_EQ(world.PointContents(std::array<float, 3>{0, 0, 41}.data(), nullptr), CONT_EMPTY);
+  // Only the world's own brushes are solid contents: inside a brush entity the answer is what the
+  // world holds there, water in the first pool and empty in the open, though a hull collides.
+  ASSERT_EQ(world.AddBrush(Box({-10, -10, 10}, {10, 10, 30}), 5, 0), "");
+  ASSERT_EQ(world.AddBrush(Box({-210, -10, 10}, {-190, 10, 30}), 5, 0), "");
+  EXPECT_EQ(world.PointContents(std::array<float, 3>{0, 0, 20}.data(), &own), CONT_WATER);
+  EXPECT_EQ(own, CONT_WATER);
+  EXPECT_EQ(world.PointContents(std::array<float, 3>{-200, 0, 20}.data(), nullptr), CONT_EMPTY);
+  EXPECT_EQ(world.Overlapping(std::array<float, 3>{-200, 0, 40}.data(), kStanding, nullptr), 1);
   EXPECT_NE(world.AddLiquid({0, 0, 0}, {1, 1, 1}, -2), "");
   EXPECT_NE(world.AddLiquid({0, 0, 0}, {1, 1, 1}, -15), "");
 }
@@ -221,6 +290,13 @@
                "floor");
   EXPECT_EQ(world.TextureHit(0, std::array<float, 3>{50, 0, 36}.data(), std::array<float, 3>{50, 0, 20}.data()),
             nullptr);
+  // A brush entity's pane above the pad answers for its index, 1, alone: the world still answers
+  // the pad, and the entity's number, 5, is no index.
+  ASSERT_EQ(world.AddBrush(Box({-10, -10, 8}, {10, 10, 12}, "pane"), 5, 0), "");
+  EXPECT_STREQ(world.TextureHit(1, std::array<float, 3>{0, 0, 36}.data(), std::array<float, 3>{0, 0, -28}.data()),
+               "pane");
+  EXPECT_STREQ(world.TextureHit(0, std::array<float, 3>{0, 0, 36}.data(), std::array<float, 3>{0, 0, -28}.data()),
+               "+0metal");
   EXPECT_EQ(world.TextureHit(5, std::array<float, 3>{0, 0, 36}.data(), std::array<float, 3>{0, 0, -28}.data()),
             nullptr);
 }
@@ -241,6 +317,34 @@
   EXPECT_NEAR(tr.fraction, 16.0f / 18, 1e-5f);
   EXPECT_FLOAT_EQ(tr.plane.normal[0], -1.0f);
   EXPECT_EQ(world.TraceModel(nullptr, origin, origin, origin).fraction, 1.0f);
+}
+
+// The entity's lower brush has its face at x 40 and its upper one at x 60; the origin moves both.
+// Moved aside, the entity leaves the line clear although the world's wall at x 100 crosses it.
+TEST_F(BoxWorldTest, ABrushEntitysModelIsTracedAloneWhereTheOriginPutsIt) {
+  ASSERT_EQ(world.AddLadder({96, -32, 0}, {100, 32, 300}), "");
+  ASSERT_EQ(world.AddBrush(Box({40, -32, 0}, {44, 32, 100}), 5, 0), "");
+  ASSERT_EQ(world.AddBrush(Box({60, -32, 100}, {64, 32, 200}), 5, 0), "");
+  const model_t *model = world.Entities()[1].model;
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->type, mod_brush);
+  EXPECT_STREQ(model->name, "*2") << "the ladder took the first name";
+  EXPECT_EQ(world.FindLadder(model), nullptr);
+
+  const struct {
+    const char *what;
+    host::Vec3 origin, start, end;
+    float fraction;
+  } cases[] = {
+      {"the lower brush", {0, 0, 0}, {0, 0, 50}, {80, 0, 50}, 40.0f / 80},
+      {"the upper brush", {0, 0, 0}, {0, 0, 150}, {80, 0, 150}, 60.0f / 80},
+      {"moved along the line", {20, 0, 0}, {0, 0, 50}, {80, 0, 50}, 60.0f / 80},
+      {"moved aside", {0, 100, 0}, {0, 0, 50}, {160, 0, 50}, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(world.TraceModel(model, c.origin.data(), c.start.data(), c.end.data()).fraction, c.fraction, 1e-5f);
+  }
 }
 
 // The ladder's hull is grown by the standing hull: x 96 to 100 becomes 80 to 116 and its top 300
